When a template's program isn't in the adapter directory under its exact name, the lookup also tries the name with `.exe` appended, but only if the name has no extension. A version number currently counts as an extension, so `extract-1.2` is not found when the directory holds `extract-1.2.exe`, while plain `extract` would find `extract.exe`. Adapters should be able to name versioned programs the same way as unversioned ones. A dot between two digits should not count as starting an extension. Names such as `tool.sh` or `extract-1.2.sh` must keep their present treatment, and an exact match must still win.

resolve_program first joins the adapter directory with the program name and returns that path if it is a file. Otherwise it decides whether the name has an extension, and only a name without one gets a second try with `.exe` appended. The test for an extension is a search for any dot from the second character of the last path component onwards. That is right for `tool.sh`, but it also matches the dot inside a version number, and version numbers are common in program names.

Take a directory that holds only `extract-1.2.exe` and a template whose program is `extract-1.2`. Today `direct` is `dir/extract-1.2`, which is not a file. Then `last` is `extract-1.2`, the search finds the dot after the `1`, `has_extension` is true, and the `.exe` block is skipped although the file is there. With the new rule that dot has `1` before it and `2` after it, so it belongs to a number. No other dot remains, the block runs, and `dir/extract-1.2.exe` is returned.

The rule I want is that a dot standing between two digits is part of a number, and any other dot from the second character on starts an extension. All dots have to be checked, because one name can contain both kinds. In `extract-1.2.sh` the first dot is part of a number, but the second has `s` after it, so the name still has an extension and `.exe` is still not tried. In `extract-1.2.3-rc1` both dots sit between digits, so the name counts as having none.

A simpler choice would be to look only at the text after the last dot and ignore it when it is all digits. That misses `extract-1.2.3-rc1`, where this text is `3-rc1`, and it would change `tool.1`, where the digit follows a word and reads more like a real suffix. Dropping the extension check and trying `.exe` for every name would be shorter still, but then `tool.sh` could resolve to `tool.sh.exe`, which the present comment rules out explicitly. Looking at both neighbours of the dot keeps the change to names that contain a number with a dot in it.

The boundaries need some care. Starting the search at index 1 keeps a leading dot from counting, so `.tool` is still also tried as `.tool.exe`, and it guarantees that the character before the dot exists. The character after it may not exist: `tool-1.` ends in a dot, so I check the size before reading further, and such a name still counts as having an extension. For an empty or one-character component, `find` with position 1 returns `npos`, so the separate `last.size() > 1` condition is no longer needed.

The rule also accepts a few names that are not really versions. In `photo1.7z` the dot lies between `1` and `7`, so `photo1.7z.exe` is now tried. I accept that, because the exact name is checked first and the extra try only matters if a file with precisely that longer name exists. A visible consequence is that a versioned name which so far went on unchanged now resolves to the adapter's own `.exe` whenever that file is present.

In the code, I move the extraction of the last component and the extension test into small helpers next to `is_file`. This also gets rid of the doubled `find_last_of` call and leaves room to explain the digit rule where it is applied. Signatures stay as they are, so the adapter proof and the endpoint run, which both call resolve_program directly with a section's path, get the same lookup without any change of their own.

Tests should pin `extract-1.2` and `extract-1.2.3-rc1` resolving to their `.exe` files, and `extract-1.2` winning when both files exist. They should also check that `tool.sh`, `extract-1.2.sh`, `tool.1` and `tool-1.` do not pick up an `.exe` lying beside them. One case with a directory part, such as `v1.x/extract`, should confirm that only the last component is examined. Plain ASCII digits are enough for the check, so I compare characters directly and need no new include.

@@ -155,20 +155,37 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// The part behind the last slash, or the whole text when there is none.
+std::string_view file_name(std::string_view program) {
+  size_t slash = program.find_last_of('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file name has an extension. The search starts at the second character, so a leading
+// dot begins none: ".tool" has no extension, "tool.sh" has one. A dot between two digits belongs
+// to a version number and begins none either: "tool-1.2" and "tool-1.2.3-rc1" have no extension,
+// "tool-1.2.sh" and "tool.1" have one.
+bool has_extension(std::string_view name) {
+  size_t dot = name.find('.', 1);
+  while (dot != std::string_view::npos) {
+    bool in_number = is_digit(name[dot - 1]) && dot + 1 < name.size() && is_digit(name[dot + 1]);
+    if (!in_number) return true;
+    dot = name.find('.', dot + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path resolve_program(std::string_view program, const fs::path& dir) {
   // Joining with an absolute program drops `dir` and gives the program itself.
   fs::path direct = dir / fs::path(program);
   if (is_file(direct)) return direct;
-  std::string_view last = program.substr(program.find_last_of('/') == std::string_view::npos
-                                             ? 0
-                                             : program.find_last_of('/') + 1);
-  // The search starts at the second character, so a leading dot is no extension: ".tool" is also
-  // tried as ".tool.exe", "tool.sh" is not. Dots in the directories before the last slash do not
-  // count.
-  bool has_extension = last.size() > 1 && last.find('.', 1) != std::string_view::npos;
-  if (!has_extension) {
+  // ".tool" is also tried as ".tool.exe" and "tool-1.2" as "tool-1.2.exe"; "tool.sh" is not. Dots
+  // in the directories before the last slash do not count.
+  if (!has_extension(file_name(program))) {
     fs::path exe = dir / fs::path(fmt::format("{}.exe", program));
     if (is_file(exe)) return exe;
   }
